Starting a reply thread reports one fact, whether the new thread has its message queue, through an event, a separately shared flag and a mutex-guarded id. A reader has to check three mechanisms to see that the starter never reads too early. Make this startup handshake a single hand-over that is easy to verify. What start returns, and when it returns, must stay as it is.

Today start allocates a manual-reset platform::Event called ready and a shared std::atomic<bool> called queued, and the lambda captures both next to the record. The new thread creates its queue, writes record->id under the record's mutex, stores the result in queued and sets ready. The starter waits on ready, takes the same mutex to copy the id, and then loads queued. This is correct, but the flag has no meaning until the event is set, and the mutex guards a value that the event has probably already ordered. The code is harder to follow than the one step it performs.

The need is a value that one thread produces once and another waits for, which is what std::promise<bool> and its future provide. The wait and the result become one object, so the result cannot be read before it exists. I could keep the event and put the flag in the record, but Record belongs to the class declaration, and two pieces would still have to be kept in step. I could also send the id through the promise, but record->id already exists to hold it, and filling both would only move the duplication. So the promise carries the bool and the id stays in the record.

The mutex around the id can go because of the ordering. The thread writes record->id before it calls set_value, and the starter reads it after get returns, so the write happens before the read. That deserves a comment, because an unlocked read of a shared record looks like a mistake otherwise. The promise is used by the new thread alone, so it can be moved into the lambda instead of being shared. The lambda then has to be mutable, since set_value is not const. The event header is no longer needed for the handshake, and wait_forever still comes through platform/thread_queue.h.

Take a thread with id 4120 whose queue is made. At present queued becomes true, ready is set, the starter copies 4120 into id_ and passes the check on queued. With the promise, get returns true, id_ is again 4120 and the same check passes. If create_thread_queue returns false, queued holds false today and start joins the thread and returns null. With the promise, get returns false and leads to the same join and the same null. In both versions the id is published even when there is no queue.

If std::thread throws, start returns null before it reaches get, so it never waits on a promise that nobody will fulfil. Once the thread runs, set_value comes before the message loop, so the starter is released while the loop goes on, as it is now. A test should pin down that a successful start yields an object whose id accepts a posted message straight away. If queue creation can be made to fail in a test, it should also check that start returns null rather than hanging.

@@ -8,32 +8,30 @@
  */
 #include "link/cqornet_win_thread.h"
 
+#include <future>
+
 #include "link/chunks.h"
 #include "link/protocol.h"
 #include "platform/clock.h"
-#include "platform/event.h"
 #include "platform/thread_queue.h"
 
 namespace qor::link {
 
 std::shared_ptr<CQORNetWinThread> CQORNetWinThread::start(Settled settled) {
   std::shared_ptr<CQORNetWinThread> thread(new CQORNetWinThread);
-  auto ready = std::make_shared<platform::Event>(true);
-  auto queued = std::make_shared<std::atomic<bool>>(false);
+  // Tells the starter whether the thread has its queue; set once the id is in the record.
+  std::promise<bool> queued;
+  std::future<bool> queue_made = queued.get_future();
   // The lambda keeps its own shared_ptr to the record, so a detached thread still writes into live
   // memory after this object is gone.
   std::shared_ptr<Record> record = thread->record_;
   record->settled = std::move(settled);
   record->owner = thread.get();
   try {
-    thread->thread_ = std::thread([record, ready, queued]() {
+    thread->thread_ = std::thread([record, queued = std::move(queued)]() mutable {
       bool ok = platform::create_thread_queue();
-      {
-        std::lock_guard<std::mutex> hold(record->lock);
-        record->id = platform::current_thread_id();
-      }
-      queued->store(ok);
-      ready->set();
+      record->id = platform::current_thread_id();
+      queued.set_value(ok);
       // Only a thread with a queue runs the loop; either way it sets ended, which quit checks and
       // finish polls.
       if (ok) run(*record);
@@ -44,14 +42,12 @@
     // joining.
     return nullptr;
   }
-  ready->wait(platform::wait_forever);
-  {
-    std::lock_guard<std::mutex> hold(record->lock);
-    thread->id_ = record->id;
-  }
+  bool has_queue = queue_made.get();
+  // The thread wrote its id before it set the promise, so reading it here needs no lock.
+  thread->id_ = record->id;
   // A thread without a queue has already left its body or is about to, so this join returns
   // promptly.
-  if (!queued->load()) {
+  if (!has_queue) {
     thread->thread_.join();
     return nullptr;
   }
